When the waste fan test fails, its output often hides the reason. A table that is still moving when the five seconds run out is not reported at all. A card that is off its place is described by its horizontal offset alone, so a vertical slip reads as 0 px. After a failed start, action or case the test carries on from a table that is already wrong and adds misleading failures. The test should stop at the first fatal failure, report a table that does not come to rest, and say where the cards stood.

ExpectNoJump runs an action, collects one Fan() per frame, and compares those frames with the fan the table finally shows. The comparison itself is sound. What is weak is how the test behaves when something goes wrong on the way: one condition goes unnoticed, several messages leave out the useful part, and a fatal failure does not stop the code that depends on it.

The unnoticed condition is the time limit. The do/while loop ends either because IsSettled() is true or because engine::Time::time has passed until, which is five seconds after the action. Nothing afterwards asks which of the two happened. If a routine keeps the table busy but the cards stand still, the helper passes although the table never rests. If the cards do still move, the failure names a card and says nothing about the table. I assert IsSettled() directly after the loop, before Step(30), so no frame runs between the loop's last check and the assertion. The message gives the number of frames collected, so the five seconds are not written down a second time.

The second weakness is how ASSERT macros work: they return only from the function they stand in. If an ASSERT inside an act lambda fails, the lambda returns, and ExpectNoJump goes on to record frames of an action that was only half done. If ExpectNoJump itself returns early, the loop over cases takes the next one, which starts from the table the failed case left. For example, if the first draw does not bring 6D to the waste, the second and third draws still run, and the closing check on Codes("Waste") adds one more complaint with the same cause.

ASSERT_NO_FATAL_FAILURE fits all three calls. I considered testing HasFatalFailure() after each call, but that needs an extra if and return every time and has no message of its own. The macro looks only at fatal failures raised by its own statement and accepts a streamed explanation. Non-fatal EXPECT_LT failures still let the remaining cases run, which is right: a card that jumped for a few frames does not spoil the table for the next draw. StartGame gets the same treatment because it contains assertions too and creates the game only after the deck has parsed, while Settle() steps that game. A bad deck would otherwise lead to a null dereference instead of a readable error.

The messages come next. The position check compares the full three-dimensional distance with 0.01, but its text prints only the x difference. Suppose 6D rests at (100, 200, 0) and stands at (100, 203, 0) two frames after QS arrived. The distance is 3, so the check fails, and today it reports that 6D stands 0 px off its place, which seems to contradict the failure. With the new text it reports that 6D stands (0, 3, 0) off its place (100, 200, 0), 2 frames after QS arrived. A small PointText helper formats both the offset and the place.

The arrival search has a similar gap. When no frame has the moving card within 0.01 of its final place, the present message cannot tell a card that was never in the waste from one that stopped just short. I turn the search into a loop that keeps the smallest distance seen in a std::optional. With distances 40, 12 and 0.5 over three frames, the old text says only that the card never reached its place. The new one adds that it came within 0.500000. If the card was in none of the frames, the optional stays empty and the message says so.

The search must still pick the same frame as before. It breaks at the first frame that contains the card at a distance below 0.01, which is exactly the condition the while loop negates, and it skips frames without the card. If nothing matches, arrived equals frames.size() and ASSERT_LT fails as it does now. The tolerance stays the same in both comparisons, so the test is no more lenient about the fan.

Two smaller texts get completed as well. The message for a card absent from a frame currently ends at "frames after" without saying after what, so it now names the arrival of the moving card. The one for a moving card that did not end in the waste now lists what the waste holds, which shows at once whether a different card was drawn or none at all.

The one new requirement on the game is that the table rests within five seconds of each action. A draw or an undo is a short flight, so this probably holds with a wide margin, and the test already demands a settled table after the deal and after QS is played. What the test pins down stays the same: four actions, no waste card moving once the arriving card is in place, and 6D, 2S, QS in the waste at the end.

@@ -2,7 +2,11 @@
 // waste card moves again (no sideways jump when the fan is re-laid).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "e2e/decks.h"
 #include "piles/Waste.h"
@@ -13,6 +17,13 @@
 
 class WasteFanTest : public GameFixture {
 protected:
+    // A position or an offset as a failure message shows it.
+    static std::string PointText(const glm::vec3& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+
     // Every waste card's world position, by code.
     std::map<std::string, glm::vec3> Fan() const {
         std::map<std::string, glm::vec3> at;
@@ -23,29 +34,43 @@
 
     // Runs the frames of one action until the table rests, and checks that
     // from the frame the moving card sits in the waste at its final place,
-    // every waste card already stands where it ends up.
+    // every waste card already stands where it ends up. An action that fails
+    // or a table that does not come to rest ends the check there.
     void ExpectNoJump(const std::string& moving, const std::function<void()>& act) {
-        act();
+        ASSERT_NO_FATAL_FAILURE(act()) << "the action that brings " << moving << " to the waste failed";
         std::vector<std::map<std::string, glm::vec3>> frames;
         float until = engine::Time::time + 5.0f;
         do {
             Step();
             frames.push_back(Fan());
         } while (!Probe().IsSettled() && engine::Time::time < until);
+        ASSERT_TRUE(Probe().IsSettled())
+            << "the table still moves " << frames.size() << " frames after the action that brings " << moving;
         Step(30);  // the deferred re-layouts included
         const auto settled = Fan();
-        ASSERT_TRUE(settled.count(moving)) << moving << " did not end in the waste";
+        ASSERT_TRUE(settled.count(moving)) << moving << " did not end in the waste, which holds "
+                                           << ::testing::PrintToString(Codes("Waste"));
+        const glm::vec3 place = settled.at(moving);
         size_t arrived = 0;
-        while (arrived < frames.size() && !(frames[arrived].count(moving) &&
-                                            glm::distance(frames[arrived].at(moving), settled.at(moving)) < 0.01f))
-            ++arrived;
-        ASSERT_LT(arrived, frames.size()) << moving << " never reached its place while the table moved";
+        std::optional<float> closest;  // empty while no frame has the card in the waste
+        for (; arrived < frames.size(); ++arrived) {
+            const auto found = frames[arrived].find(moving);
+            if (found == frames[arrived].end()) continue;
+            const float off = glm::distance(found->second, place);
+            if (off < 0.01f) break;
+            closest = std::min(closest.value_or(off), off);
+        }
+        ASSERT_LT(arrived, frames.size())
+            << moving << " never reached its place " << PointText(place) << " while the table moved: "
+            << (closest ? "it came within " + std::to_string(*closest)
+                        : std::string("it was in the waste in none of the frames"));
         for (size_t f = arrived; f < frames.size(); ++f)
             for (const auto& [code, at] : settled) {
-                ASSERT_TRUE(frames[f].count(code)) << code << " missing " << f - arrived << " frames after";
+                ASSERT_TRUE(frames[f].count(code))
+                    << code << " is not in the waste " << f - arrived << " frames after " << moving << " arrived";
                 EXPECT_LT(glm::distance(frames[f].at(code), at), 0.01f)
-                    << code << " stands " << frames[f].at(code).x - at.x << " px off its place "
-                    << f - arrived << " frames after " << moving << " arrived";
+                    << code << " stands " << PointText(frames[f].at(code) - at) << " off its place "
+                    << PointText(at) << ", " << f - arrived << " frames after " << moving << " arrived";
             }
     }
 };
@@ -53,7 +78,7 @@
 // Draw one: 6D, 2S, QS in turn (the third draw is the first to push a card
 // to the fan's back), then QS played onto KH and taken back by an undo.
 TEST_F(WasteFanTest, TheFanStandsStillOnceEachDrawnOrUndoneCardHasArrived) {
-    StartGame(e2e::decks::Play());
+    ASSERT_NO_FATAL_FAILURE(StartGame(e2e::decks::Play()));
     ASSERT_TRUE(Settle());
     struct Case {
         const char* what;
@@ -74,7 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNoJump(c.moving, c.act);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoJump(c.moving, c.act))
+            << "no later case runs: each starts from the table the one before it leaves";
     }
     EXPECT_EQ(Codes("Waste"), (std::vector<std::string>{"6D", "2S", "QS"}));
 }
